CodeWindow marks its own updates of the Object and Procedure boxes with a flag that refreshBoxes(), fillProcedures() and followCaret() each raise and lower by hand, four times in all. Any early exit between the two assignments would leave the flag raised, and a function that updates the boxes cannot safely call another one that does, because the inner one lowers the flag for both. Please make the marking end by itself when the update ends, and let such updates nest. What the boxes list and select must stay exactly as it is today.

The window tells its own updates of the two boxes apart from other activity with the member updating_. At present each update is bracketed by hand: updating_ = true before the box is touched, updating_ = false after it. There are four such pairs: one in refreshBoxes(), one in fillProcedures(), and two in followCaret(), one for each box. Nothing ties the two halves of a pair together except the care of whoever works on the function next.

Two weaknesses follow. The first is that the lowering assignment is an ordinary statement at the end of a stretch of code. In refreshBoxes() that stretch builds string lists, sorts them and refills a box. If a return is ever placed there, or something throws, updating_ stays true, and until a later update lowers it the window takes every choice in the boxes and every move of the caret for its own update. I know of no path that does this today, so this is about robustness and not about a visible fault.

The second weakness is nesting. fillProcedures() ends with updating_ = false whatever the flag was when it began. A caller that raises the flag and then calls fillProcedures() therefore gets it back lowered. That explains the shape of followCaret(): it raises the flag to set cboObject_, lowers it, calls fillProcedures(), and then raises it again to set cboProcedure_. It is one logical update, written as separate pieces because the pieces cannot be put inside one another.

Qt already has the tool for this. QScopedValueRollback stores a variable's current value, assigns a new one, and restores the stored value in its destructor. Because it restores the earlier value and does not write false, it solves both problems: every way out of the scope restores the flag, and an inner guard leaves an outer one in force. I prefer it to a small guard class in this file, which would only repeat what the library provides, and to a depth counter, which would change the type of the member in the header. updating_ stays a bool, so only the function bodies and one include change.

In fillProcedures() the guard stands at the top, where updating_ = true is now, and the lowering assignment at the end goes away. The guarded region is the whole body, as before. The selection rule that closes the function, the found index or else 0, is untouched.

In followCaret() a single guard covers the setting of both boxes, including the call to fillProcedures() between them. Suppose the flag is false, the caret enters a procedure of another object, o is 2 and the current index is 1. Under the present lines updating_ goes true, false, true inside fillProcedures(), false, true for the procedure box, and false. Under the new lines it goes true once, is still true when fillProcedures() returns, and becomes false when followCaret() returns. In both cases cboObject_ ends at index 2, the procedure box is refilled, and p is then looked up in the new list. When o is -1, or equals the current index, the refill is skipped as before, and a negative p still leaves the procedure box alone.

refreshBoxes() needs more thought, because its guard must not last until the end of the function. It finishes by calling followCaret(), and followCaret() returns at once while updating_ is set. A guard at function level would silently stop the boxes from following the caret after a refresh. So I give the refill of cboObject_ a block of its own, which closes before fillProcedures(), exactly where the flag is lowered now. A comment there states the reason, since the block would otherwise invite someone to flatten it.

Inside that block the statements keep their order. Take a box that shows "cmdGo" and a component whose names are "Form" and "cmdGo". The list becomes "(General)", "cmdGo", "Form", findText() gives 1, and index 1 is selected. If cmdGo has gone, findText() gives -1 and index 0, "(General)", is selected. Both results are the same under the present and the new lines. I could have moved the building of the list out of the block to make it shorter, but keeping the guarded stretch as it is makes the equivalence easier to check.

No caller has to change. Other parts of the program reach these functions through members such as goToProcedure() and openEvent(), whose signatures are not involved. The guard is a local object that costs one saved bool, and its destructor runs before control returns to the caller, so no one outside sees the flag in a state it could not have had before.

The behaviour to pin down is what the boxes show, and tests that go to a procedure or open an event probably cover most of it already. The case worth checking specifically is a refresh with the caret inside an object's procedure: afterwards both boxes should name that object and procedure, which fails if the guard in refreshBoxes() reaches too far. A second useful case moves the caret from one object's procedure to another's and expects both boxes to change together.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTextBlock>
 #include <QTimer>
@@ -521,20 +522,23 @@
     refreshTimer_->stop();
     proceduresStale_ = true;
     procedures();
-    updating_ = true;
-    // The object shown is kept across the refill when still listed, matched by text; otherwise the
-    // box falls back to "(General)", its first entry, with the code's objects after it sorted in
-    // any case.
-    const QString object = cboObject_->currentText();
-    QStringList objects{QString::fromLatin1(kGeneralObject)};
-    QStringList rest = codeObjectNames(*component_);
-    rest.sort(Qt::CaseInsensitive);
-    objects.append(rest);
-    cboObject_->clear();
-    cboObject_->addItems(objects);
-    const int at = cboObject_->findText(object);
-    cboObject_->setCurrentIndex(at >= 0 ? at : 0);
-    updating_ = false;
+    {
+        // Only the refill of the Object box is marked here: followCaret() below returns at once
+        // while updating_ is set.
+        const QScopedValueRollback<bool> updating(updating_, true);
+        // The object shown is kept across the refill when still listed, matched by text; otherwise
+        // the box falls back to "(General)", its first entry, with the code's objects after it
+        // sorted in any case.
+        const QString object = cboObject_->currentText();
+        QStringList objects{QString::fromLatin1(kGeneralObject)};
+        QStringList rest = codeObjectNames(*component_);
+        rest.sort(Qt::CaseInsensitive);
+        objects.append(rest);
+        cboObject_->clear();
+        cboObject_->addItems(objects);
+        const int at = cboObject_->findText(object);
+        cboObject_->setCurrentIndex(at >= 0 ? at : 0);
+    }
     fillProcedures();
     followedLine_ = -1;
     // followCaret() then picks the caret's object and procedure out of the new lists.
@@ -542,7 +546,8 @@
 }
 
 void CodeWindow::fillProcedures() {
-    updating_ = true;
+    // Puts back the value it found, so a caller that is itself updating the boxes stays marked.
+    const QScopedValueRollback<bool> updating(updating_, true);
     const QString object = cboObject_->currentText();
     const QString current = cboProcedure_->currentText();
     cboProcedure_->clear();
@@ -572,7 +577,6 @@
     if (at < 0 && object != QLatin1String(kGeneralObject))
         at = cboProcedure_->findText(defaultEvent(*component_, object));
     cboProcedure_->setCurrentIndex(at >= 0 ? at : 0);
-    updating_ = false;
 }
 
 void CodeWindow::followCaret() {
@@ -593,18 +597,15 @@
     // MatchFixedString matches the whole text in any case. A new object refills the procedure box
     // before its entry is looked for; a name not found leaves that box as it is.
     const int o = cboObject_->findText(object, Qt::MatchFixedString);
+    // Both boxes change as one update, the refill between them included.
+    const QScopedValueRollback<bool> updating(updating_, true);
     if (o >= 0 && o != cboObject_->currentIndex()) {
-        updating_ = true;
         cboObject_->setCurrentIndex(o);
-        updating_ = false;
         fillProcedures();
     }
     const int p = cboProcedure_->findText(procedure, Qt::MatchFixedString);
-    if (p >= 0) {
-        updating_ = true;
+    if (p >= 0)
         cboProcedure_->setCurrentIndex(p);
-        updating_ = false;
-    }
 }
 
 void CodeWindow::procedureChosen() {
